When the demo fails to start, the demo tests do not stop cleanly. The tests that send signals go on to signal whatever `pid_` holds, and -1 there addresses every process the user may signal. The tests that try several keys in a loop also carry one failed run over into the next case, through the shared terminal and scratch directory.

A signal should go only to a demo that was really spawned. Each quit key and each kind of panic should be judged on its own. No test should leave a demo running behind it. The existing checks must all stay.

The weak point is what happens after `start()` fails. It uses `ASSERT_TRUE` on the first frame, and a fatal assertion in a helper returns only from that helper. The comment beside it says so: the calling test goes on. Nothing in the signal tests or in the two looping tests looks at whether `start()` succeeded.

For most lines that follow, going on is only a waste of time, because `waitFor` gives up after 10 s. The signal tests are worse. They call `kill(pid_, SIGINT)`, `kill(pid_, GetParam())` and `kill(pid_, SIGWINCH)` without checking `pid_`. The member starts at -1, and `spawn` probably also returns -1 when it cannot create the child, as `fork()` does; that convention still has to be checked. To `kill()`, -1 is not an invalid number. It means every process that the caller has permission to signal.

Suppose `spawn` returns -1 in the interrupt test. Under the present lines, `start()` records a failure once the wait for "(q to quit)" runs out, and the test then waits for "size: 40x10" and ignores the result. Next it runs `kill(-1, SIGINT)`, which can interrupt the developer's whole session. With the new lines, `ASSERT_GT(pid_, 0)` fails immediately after the spawn, `ASSERT_NO_FATAL_FAILURE(start())` ends the test, and no signal is sent at all.

`finish()` has the same weakness, because it passes `pid_` straight to `waitExit`. That function kills a child that does not end within 10 s, so giving it -1 is probably as dangerous as the direct calls. I make `finish()` record a failure and return -1 when `pid_` is not positive. No test can mistake that for success, since the statuses these tests expect are 0 and 1. The guard belongs in the fixture because it then also protects a test that calls `start()` without checking it.

For signals I add one fixture method, `signalDemo()`, instead of repeating a guard before three `kill()` calls. It asserts that `pid_` is positive and that `kill()` returns 0. The second assertion is useful by itself: today a signal that could not be delivered shows up only as a missing text 10 s later, which points at the demo and not at the signal. The three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, for the same reason as with `start()`.

Stopping a test early creates a new duty. If `start()` gets a child but no first frame, the test now returns before `finish()`, and that child would outlive the test. A `TearDown()` override covers this, since GoogleTest runs it after a fatal failure too. It sends SIGKILL and then collects the child through `waitExit`. I choose SIGKILL over SIGTERM because the demo handles SIGTERM as an orderly quit, and a demo that never drew a frame may not be able to do that.

`TearDown()` must not act on a child that has already been waited for, because the system may give its number to another process. So `finish()` copies `pid_`, sets the member to -1 and only then waits. After a normal run `TearDown()` finds -1 and does nothing. A child that `waitExit` had to kill is handled in the same way, because `finish()` has given up the number by then.

The two looping tests need more than a guard. `CtrlCAndEscAreKeysThatQuit` runs the demo twice on one `TestTerminal`. Say the ctrl+c run hangs before its first frame. `start()` fails, the loop still types "\x03", the wait for "final count: 0" times out, and `finish()` kills the demo. If that demo had already changed the terminal modes, nobody restores them. The esc run then calls `start()`, which reads `before_` from the altered terminal, so its `sameModes` check compares against the wrong baseline.

Putting `ASSERT_NO_FATAL_FAILURE` inside the loop would avoid that, but at a price: a failed start for ctrl+c would end the test, and esc would not be tried at all. I prefer one test per key, because GoogleTest then builds a new fixture with its own terminal and scratch directory for each. With the same hang, the ctrl+c test fails and its demo is ended in `TearDown()`, while the esc test starts from fresh modes and gives its own verdict.

The panic test gains the same independence, and there the shared scratch directory matters as well. Both cases write standard error to the same `stderrPath_`, and the check is only that the file is not empty. If `spawn` does not truncate the file, a stack from the "p" case would satisfy the check for the "x" case even when "x" printed none. It probably does truncate, but with a separate directory for each case the check no longer depends on it.

The file already uses a value-parameterized suite for SIGTERM and SIGHUP, so I considered that form here too. The parameters would be control characters or pairs of C strings, which GoogleTest prints as escapes, pointers or raw bytes. Two small fixtures with one helper each, `expectQuit` and `expectPanic`, give readable test names and keep the checks in one place. The names also make the `SCOPED_TRACE` lines unnecessary, since each test covers one key. Anyone who filters on the two old test names has to use the new ones.

In the interrupt test I also make the wait for "size: 40x10" an assertion. The test takes `drawn` as the end of the output before the signal, and the later prefix check relies on that mark. If the size never arrives, the mark means little, and a failure at the prefix check would mislead. Stopping there is safe now that `TearDown()` ends the demo.

The expectations themselves stay as they are: the final count of 0 after either quit key, the whole panic text, the exit statuses, the restored modes and the non-empty standard error. With a working demo, each test performs the same steps as before, and only the failure paths behave differently. No new header is needed either, because `kill()` and the signal numbers are in use here already.

These failure paths are hard to pin down with a test of their own, because a test that is meant to fail would need GoogleTest's self-testing header and a broken program to spawn. I would check them by hand instead, by pointing the fixture at a program that prints nothing. The signal tests should then stop after the first failed wait, with no process left behind. With a spawn forced to return -1, they should stop at once and send no signal.

@@ -15,22 +15,52 @@
 
 using drovix::test_support::readFile;
 
-// Each test gets its own 40x10 terminal and scratch directory. start() has to run before finish(),
-// which waits on the pid_ that start() sets.
+// Each test gets its own 40x10 terminal and scratch directory. start() has to run before
+// signalDemo() and finish(), which fail the test when pid_ names no demo to act on.
 class DemoTest : public ::testing::Test {
  protected:
+  /// Ends a demo that the test left running, as a failed ASSERT does when it skips finish().
+  void TearDown() override {
+    if (pid_ > 0) {
+      // Not SIGTERM: a demo that hangs may never get to its orderly end.
+      kill(pid_, SIGKILL);
+      waitExit(pid_);
+      pid_ = -1;
+    }
+  }
+
   /// Starts the demo and waits for its first frame.
   void start(bool stdinNotATerminal = false) {
     // Read before the spawn, so that before_ holds the modes the demo has not yet touched; the
     // tests compare the terminal with it after the exit.
     before_ = term_.modes();
     pid_ = term_.spawn(TUI_DEMO_PATH, stderrPath_, stdinNotATerminal);
-    // A failed ASSERT here leaves only start(); the calling test goes on.
+    // A failed ASSERT here leaves only start(); a test that must not go on without a running demo
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(pid_, 0) << "the demo could not be spawned";
     ASSERT_TRUE(term_.waitFor("(q to quit)")) << term_.output();
   }
 
-  /// Waits for the demo's end; its exit status.
-  int finish() { return waitExit(pid_); }
+  /// Sends the demo the signal `number`.
+  void signalDemo(int number) {
+    // kill() takes -1 for every process that the user may signal, so it must never get that far.
+    ASSERT_GT(pid_, 0) << "no demo to signal";
+    ASSERT_EQ(kill(pid_, number), 0) << "signal " << number << " was not sent";
+  }
+
+  /// Waits for the demo's end; its exit status, or -1 when there is no demo to wait for or it does
+  /// not end in time.
+  int finish() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no demo to wait for";
+      return -1;
+    }
+    // Once the demo has been waited for, its number may come to name another process, so TearDown()
+    // must not find it here.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitExit(pid);
+  }
 
   TestTerminal term_{40, 10};
   drovix::test_support::ScratchDirectory dir_{"tui-demo-"};
@@ -88,18 +118,24 @@
   EXPECT_TRUE(sameModes(before_, term_.modes()));
 }
 
-TEST_F(DemoTest, CtrlCAndEscAreKeysThatQuit) {
-  // A lone escape byte also begins longer key sequences, so it must count as a key when nothing
-  // follows it.
-  for (const char* key : {"\x03", "\x1b"}) {
-    SCOPED_TRACE(key[0] == '\x03' ? "ctrl+c" : "esc");
-    start();
+// Each key is a test of its own, so that a failed run with one leaves the other a fresh terminal.
+class QuitKeyTest : public DemoTest {
+ protected:
+  /// Runs the demo and expects `key` to quit it.
+  void expectQuit(const char* key) {
+    ASSERT_NO_FATAL_FAILURE(start());
     term_.type(key);
     EXPECT_TRUE(term_.waitFor("final count: 0")) << term_.output();
     EXPECT_EQ(finish(), 0);
     EXPECT_TRUE(sameModes(before_, term_.modes()));
   }
-}
+};
+
+TEST_F(QuitKeyTest, CtrlCIsAKeyThatQuits) { expectQuit("\x03"); }
+
+// A lone escape byte also begins longer key sequences, so it must count as a key when nothing
+// follows it.
+TEST_F(QuitKeyTest, EscIsAKeyThatQuits) { expectQuit("\x1b"); }
 
 TEST_F(DemoTest, QuitStopsARunningTaskInsteadOfWaitingForIt) {
   start();
@@ -110,34 +146,38 @@
   EXPECT_EQ(finish(), 0) << "the demo did not end while its hour-long task ran";
 }
 
-TEST_F(DemoTest, ExceptionsEndTheRunAsAPanicWithTheTerminalRestored) {
-  const struct {
-    const char* key;
-    const char* what;
-  } cases[] = {{"p", "demo failure in update"}, {"x", "demo failure in a command"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    start();
-    term_.type(c.key);
+// Each kind of exception is a test of its own, so that the stack it finds on standard error can
+// only come from its own run.
+class PanicTest : public DemoTest {
+ protected:
+  /// Runs the demo and expects `key` to end it as a panic that reports `what`, with the terminal
+  /// restored.
+  void expectPanic(const char* key, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    term_.type(key);
     // The cursor has to be back before the panic text, which uses \r\n so that each line starts at
     // the left edge.
     EXPECT_TRUE(
-        term_.waitFor(std::string("\x1b[?25hCaught panic:\r\n\r\n") + c.what +
+        term_.waitFor(std::string("\x1b[?25hCaught panic:\r\n\r\n") + what +
                       "\r\n\r\nRestoring terminal...\r\n\r\nerror: program was killed: program experienced a panic"))
         << term_.output();
     EXPECT_EQ(finish(), 1);
     EXPECT_TRUE(sameModes(before_, term_.modes()));
     EXPECT_NE(readFile(stderrPath_), "") << "no stack on standard error";
   }
-}
+};
+
+TEST_F(PanicTest, ExceptionInUpdateEndsTheRun) { expectPanic("p", "demo failure in update"); }
+
+TEST_F(PanicTest, ExceptionInACommandEndsTheRun) { expectPanic("x", "demo failure in a command"); }
 
 TEST_F(DemoTest, InterruptSignalEndsTheRunWithAnErrorAndNoFinalDraw) {
-  start();
-  term_.waitFor("size: 40x10");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(term_.waitFor("size: 40x10")) << term_.output();
   // Marks the end of the output before the signal, so that the check below looks only at what the
   // signal caused.
   const size_t drawn = term_.output().size();
-  kill(pid_, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(signalDemo(SIGINT));
   EXPECT_TRUE(term_.waitFor("error: program was killed: program was interrupted")) << term_.output();
   EXPECT_EQ(finish(), 1);
   // The erase must come first after the mark; a final draw would put frame text ahead of it.
@@ -150,10 +190,10 @@
 // Unlike SIGINT, which gives status 1 and an error, these signals end with the final count and
 // status 0.
 TEST_P(EndSignalTest, EndsTheRunLikeQuit) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   term_.type("+");
   EXPECT_TRUE(term_.waitFor("count: 1"));
-  kill(pid_, GetParam());
+  ASSERT_NO_FATAL_FAILURE(signalDemo(GetParam()));
   EXPECT_TRUE(term_.waitFor("final count: 1")) << term_.output();
   EXPECT_EQ(finish(), 0);
   EXPECT_TRUE(sameModes(before_, term_.modes()));
@@ -162,10 +202,11 @@
 INSTANTIATE_TEST_SUITE_P(TerminateAndHangUp, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP));
 
 TEST_F(DemoTest, WindowSizeChangesReachTheProgram) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Both numbers differ from the initial 40x10, so the first size report cannot satisfy the wait.
   term_.resize(50, 8);
-  kill(pid_, SIGWINCH);  // the kernel signals only the terminal's foreground group
+  // The kernel signals only the terminal's foreground group.
+  ASSERT_NO_FATAL_FAILURE(signalDemo(SIGWINCH));
   EXPECT_TRUE(term_.waitFor("size: 50x8")) << term_.output();
   term_.type("q");
   EXPECT_EQ(finish(), 0);
